When the canonical JSON scan refuses a text, callers get an empty result and no hint of where reading stopped. In a request of tens of megabytes, that makes a stray comma or a cut-off body very hard to find. Please have such a refusal leave one diagnostic line on stderr giving the position reached, without printing the document. What callers get back must stay the same.

write_canonical builds a Scanner over the text and returns std::nullopt as soon as scanner.document() is false. That single branch covers a syntax error, a text that ends too soon and trailing text after the value, and nothing about the failure survives it. The partial result is discarded, and the text object that holds the place where the scan stopped is not consulted. For small inputs one can read the text by eye, but the header says this path exists for requests and replies of tens of megabytes.

The fact I want is the number of bytes consumed before the scan stopped. The Text type is a template parameter, so I can put a thin pass-through class between it and the Scanner. It forwards ensure, at, available and consume, and adds up the counts given to consume. This works the same for a text held in memory and for one that arrives in pieces, where a pointer difference would not survive a buffer refill. The alternative is a reason code at each place where the scan can fail, but that touches far more code and still gives no offset. Returning the position to callers would change CanonicalJson or the function signatures, which other files depend on, so stderr is the right outlet here.

Take the input {"a":1,} as an example. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr should say that the text was refused after 7 bytes with next byte 0x7D, which is the closing brace after the stray comma. For [1,2 the line should say that the text was refused at its end, after 4 bytes. I keep the wording factual: "at its end" means only that no byte is left, because a malformed last token can also use up the whole text. A word that is cut short, such as tru, is probably reported at its start, since the scan should consume a word only once it matches.

The offset counts from where the scan begins, so byte-order marks skipped under BomPolicy::SkipAll are not included, and the comment says so. The line shows at most one byte of the document, because request bodies do not belong in a log. Asking available() after a failure may call the caller's read function once more if the buffer is used up and the end has not been reached. That should be harmless, because the function is still valid at that point. A valid text prints nothing and pays only one addition per consume.

A test should capture stderr for both example inputs, once as a whole text and once in small pieces, and expect the same line each time. It should also check that a valid text leaves stderr empty. It still has to be checked whether any caller uses canonical_json merely to probe whether a text is JSON, because each probe that the scan refuses now writes a line.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -565,14 +566,51 @@
     std::string scratch_;
 };
 
+// Passes a text through and counts the bytes taken from it, so that a
+// refusal can say where the reading stopped.
+template <typename Text>
+class CountedText {
+public:
+    explicit CountedText(Text& text) : text_(text) {}
+
+    bool ensure(size_t count) { return text_.ensure(count); }
+    const char* at() const { return text_.at(); }
+    size_t available() { return text_.available(); }
+    void consume(size_t count) {
+        text_.consume(count);
+        taken_ += count;
+    }
+    size_t taken() const { return taken_; }
+
+private:
+    Text& text_;
+    size_t taken_ = 0;
+};
+
+// One line on stderr about a text that the scanner refused. The count starts
+// after any skipped byte-order marks; at most one byte of the text is shown.
+template <typename Text>
+void report_refusal(CountedText<Text>& text) {
+    if (text.available() == 0) {
+        std::fprintf(stderr, "canonical_json: text refused at its end, after %zu bytes\n", text.taken());
+    } else {
+        const unsigned next = static_cast<unsigned char>(*text.at());
+        std::fprintf(stderr, "canonical_json: text refused after %zu bytes, next byte 0x%02X\n", text.taken(), next);
+    }
+}
+
 template <typename Text>
 std::optional<CanonicalJson> write_canonical(Text& text, size_t expected, std::string lead) {
     CanonicalJson result;
     result.text = std::move(lead);
     result.text.reserve(result.text.size() + expected);
     CanonicalWriter writer(result.text, result.members, result.object);
-    Scanner<Text> scanner(text, writer, result.text);
-    if (!scanner.document()) return std::nullopt;
+    CountedText<Text> counted(text);
+    Scanner<CountedText<Text>> scanner(counted, writer, result.text);
+    if (!scanner.document()) {
+        report_refusal(counted);
+        return std::nullopt;
+    }
     return result;
 }
 
